The CSV reader fuzz target checks the row filter against the handler's own decision with one question only: does the second field begin with an odd digit? The filter accepts any list of columns in rising order, yet a scan that goes wrong at the first field, at a later one or at several together goes unnoticed. Let the fuzz input also decide which of a row's first four fields the filter looks at, one or more of them, and hold the scan to the same agreement there. Keep the second-field comparison for every input, and leave the layout of inputs unchanged.

The target reads the same text with rows turned away in two ways: by the handler alone, and by the reader's scan, with the handler behind it. It then demands equal outcomes, once with the whole text and once with the text in pieces. That is the right comparison, but the filter it sets always has the column list `{1}`, and its lambda passes only `f[0]` to `mayWant`. The handler's side is fixed to the same place through `fields.size() > 1` and `fields[1]`.

`CsvRowFilter` promises more than that: `columns` is a list in rising order, and `mayWant` gets the fields of those columns. Looking at column 0 means judging a field that starts right at the line start. Looking at columns 0 and 2 means stepping over a field between them, and handing over two views in the right order. None of this is exercised by a fixed `{1}`, so a mistake there passes the target today.

I make the columns a parameter of `readAll` and let both ways use the same list. `mayWant` now takes the span of looked-at fields, which is the signature the filter needs, so it goes into the filter directly without a lambda. For the handler, `mayWantRow` picks the same fields out of the full row and asks the same question. A single predicate behind both sides matters here, since two separately written ones could disagree and report a fault the reader does not have.

With several fields I have to choose between turning a row away when any of them begins with an odd digit and when all of them do. I take any. If all had to be odd, a wrong view in one position would matter only in rows where every other looked-at field is odd, which is rare in random text. With any, it matters wherever the others are not odd, and more rows are skipped as well. For one column the two rules coincide, so the second-field question keeps its meaning.

A row that lacks one of the columns needs care. The filter's contract is that a row with a looked-at field missing is read in full, without a judgement from the scan. The handler's side therefore has to keep such a row, and `mayWantRow` returns true as soon as a column lies past the end of the row, even if an earlier field was odd. An empty field does not count as odd, as today. The scan sees a field as the text holds it while the handler sees UTF-8, but the question only concerns an ASCII first character, so the two forms should give the same answer.

The columns come from `seed`: `1 + seed % 15` is a mask from 1 to 15 over the first four columns, so the list is never empty, and walking the bits upwards gives the rising order. Consuming another value from the provider would be the obvious alternative, but it would take a byte away from the text and alter what every saved input means. I also keep `{1}` as a fixed first round instead of replacing it, so no input loses a comparison it gets now. The price is three more reads per input, which I accept for a target whose inputs are short.

Take the text `a,b,c`, `3,x,y`, `4,x,y`, each line ended, with seed 15. Today the second fields are `x`, so nothing is turned away and the filter is barely tested. With the new lines the `{1}` round gives the same result, and the mask is 1, so the second round looks at column 0: row 2 is turned away, and both ways must give rows numbered 1 and 3. With seed 4 the mask is 5, which is columns 0 and 2. A row `2,9,7` is then turned away for its `7`, while a row `2,9` is kept because it has no third field, though the `{1}` round turns it away for its `9`.

What the target pins down is the equality of the whole `Outcome`, row numbers and error text included, for both column lists and for both ways of feeding. The loop stands before the early return for a text with an error, so refused texts are compared too. The plain reads without a filter pass no columns, and the default empty list is never consulted for them because `turned` is `Turned::None`.

@@ -37,18 +37,49 @@
 
 constexpr std::size_t kFar = 64 << 10;
 
-// The rows turned away by their second field (one that begins with an odd
-// digit): by the handler alone, or by the reader's scan before it.
+// The columns of the fields a row is turned away by, from 0, in rising order.
+using Columns = std::vector<std::size_t>;
+
+// The rows turned away by a few of their fields (one of these begins with an
+// odd digit): by the handler alone, or by the reader's scan before it.
 enum class Turned { None, ByHandler, ByScan };
 
-bool mayWant(std::string_view second) {
-    return second.empty() || std::string_view("13579").find(second[0]) == std::string_view::npos;
+bool mayWant(std::span<const std::string_view> looked) {
+    for (const std::string_view field : looked) {
+        if (!field.empty() && std::string_view("13579").find(field[0]) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The same asked of a full row; one without all of the columns is kept, as
+// the scan cannot judge it.
+bool mayWantRow(zub::CsvRow fields, const Columns& columns) {
+    std::vector<std::string_view> looked;
+    for (const std::size_t column : columns) {
+        if (column >= fields.size())
+            return true;
+        looked.push_back(fields[column]);
+    }
+    return mayWant(looked);
+}
+
+// One or more of the first four columns. Taken from the seed, not from more
+// of the input, so a saved input keeps its text.
+Columns columnsFrom(std::uint32_t seed) {
+    const std::uint32_t mask = 1 + seed % 15;
+    Columns columns;
+    for (std::size_t column = 0; column < 4; ++column) {
+        if (((mask >> column) & 1) != 0)
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 // Pieces of 1 byte to 128 KiB, sizes spread evenly over their powers of 2;
 // a seed of 0 gives the whole text at once.
 Outcome readAll(const std::string& text, std::uint32_t seed, zub::CsvLimits limits,
-                Turned turned = Turned::None) {
+                Turned turned = Turned::None, const Columns& columns = {}) {
     Outcome out;
     zub::CsvReader* self = nullptr;
     zub::CsvReader reader(
@@ -57,9 +88,8 @@
             FUZZ_CHECK(!fields.empty());
             FUZZ_CHECK(fields.size() <= limits.rowFields);
             if (number == 1 && turned == Turned::ByScan)
-                self->skipRowsUnless(
-                    {{1}, [](std::span<const std::string_view> f) { return mayWant(f[0]); }});
-            if (number > 1 && turned != Turned::None && fields.size() > 1 && !mayWant(fields[1]))
+                self->skipRowsUnless({columns, mayWant});
+            if (number > 1 && turned != Turned::None && !mayWantRow(fields, columns))
                 return;
             out.rows.emplace_back(fields.begin(), fields.end());
             out.numbers.push_back(number);
@@ -137,10 +167,13 @@
     const Outcome whole = readAll(text, 0, limits);
     FUZZ_CHECK(readAll(text, seed, limits) == whole);
     // The scan skips only rows the handler turns away, and keeps the
-    // numbers and messages of the rest.
-    const Outcome handled = readAll(text, 0, limits, Turned::ByHandler);
-    FUZZ_CHECK(readAll(text, 0, limits, Turned::ByScan) == handled);
-    FUZZ_CHECK(readAll(text, seed, limits, Turned::ByScan) == handled);
+    // numbers and messages of the rest: by the second field, and by the
+    // fields the input chooses.
+    for (const Columns& columns : {Columns{1}, columnsFrom(seed)}) {
+        const Outcome handled = readAll(text, 0, limits, Turned::ByHandler, columns);
+        FUZZ_CHECK(readAll(text, 0, limits, Turned::ByScan, columns) == handled);
+        FUZZ_CHECK(readAll(text, seed, limits, Turned::ByScan, columns) == handled);
+    }
     if (!whole.error.empty())
         return 0;
 
